The outline of the magnified area disappears partly or wholly from the small target when that area reaches past the target face, so the user cannot tell where the magnified view lies. Keep the outline within the small target's picture, even for an area wholly off it.

SmallTargetOutline turns the left, right, bottom and top of the area into two corner points around the centre pixel 73, moves each one pixel outward and returns the normalized rectangle. It does not compare the result with the size of the picture, which is kSmallTargetSize, or 145, pixels on a side. An area near the rim of the target therefore gives sides beyond pixel 144 or below pixel 0. The small target takes this rectangle for its outline, so those sides probably fall outside the picture and the user sees an open shape or nothing.

I limit the corners to pixels 0 to 144 in SmallTargetOutline, because this is where inches have become small-target pixels. Limiting the InchArea earlier would alter the description of what the magnified view covers, which is not at fault. Intersecting with the picture's rectangle is the obvious alternative, but an area wholly outside would then give an empty rectangle, and the user would lose the hint about which side the shots are on. Clamping keeps that hint. I clamp after normalized() because the corners are built from bottom to top and the vertical coordinates start out reversed. Once the sides are in order, clamping cannot reverse them again.

Take k at 5 pixels per inch. An area from 12 to 16 inches to the right gives left 132 and right 154 today; with the limit it gives 132 and 144. An area from 20 to 23 inches gives 172 and 189 today, and afterwards both sides are 144, which is a line one pixel wide on the right edge. An area from -0.75 to 0.75 inches gives 68 and 78 both before and after.

A test should pin down these three cases, an area past the left edge that stops at 0, and an area larger than the whole target that gives 0 and 144. An area off the target both horizontally and vertically shrinks to a single corner pixel, which I accept. It still has to be checked that the small target paints the right and bottom sides at right() and bottom() and not one pixel further, since a side at 144 would otherwise still be cut off.

@@ -21,6 +21,12 @@
 }
 
 constexpr int kMaxGridLines = 20;
+
+// The pixel of the small target nearest to p. Its columns and rows run from 0 to 144.
+QPoint OnSmallTarget(QPoint p) {
+    return {std::clamp(p.x(), 0, kSmallTargetSize - 1),
+            std::clamp(p.y(), 0, kSmallTargetSize - 1)};
+}
 
 }  // namespace
 
@@ -97,7 +103,13 @@
     const int c = kSmallTargetCentre;
     const QPoint from(c + Rnd(a.left * k) - 1, c - Rnd(a.bottom * k) + 1);
     const QPoint to(c + Rnd(a.right * k) + 1, c - Rnd(a.top * k) - 1);
-    return QRect(from, to).normalized();
+    // The area can reach past the target face. A side that would fall off the picture is held on
+    // the edge pixel, so the outline stays closed, and an area wholly off the target shrinks to a
+    // line or a corner pixel on the side where it lies. With k at 5, an area from 12 to 16 inches
+    // to the right would span columns 132 to 154 and is held to 132 to 144. The corners are put in
+    // order first, as bottom is the larger row.
+    const QRect r = QRect(from, to).normalized();
+    return QRect(OnSmallTarget(r.topLeft()), OnSmallTarget(r.bottomRight()));
 }
 
 QPoint MagnifiedView::pixelOf(double horz, double vert) const {
